The loopback test server does needless work for every body piece it sends: it copies the piece into newly allocated strings, even when a plain body needs no framing at all. Large downloads, including those of the updater benchmark, should spend less of their time in the server. The bytes on the wire, the grouping of writes and the sent-byte counts must stay as they are.

`send_piece` runs once for each piece of a body, so it is the hot path of any large response. Today it starts each call by making a local `framed` string, takes over whatever is in `head_first`, and then appends the piece. For a chunked body it also builds `size + std::string(piece) + "\r\n"`, which copies the piece into a temporary before copying it again into `framed`. All that storage is freed when the call returns and allocated again for the next piece. The updater benchmark also downloads from this server, so that cost probably ends up in what it measures.

The plain case needs no buffer at all. Once `head_first` is empty and the body is not chunked, the bytes to send are exactly the piece, and `write_all` already takes a pointer and a length. I therefore point a `wire` view at the piece and only redirect it to `framed` when there is a head to prepend or a chunk to frame. For those cases `framed` moves outside the lambda, so its capacity normally carries over from one piece to the next, and a small `append_chunk` helper writes the size line, the piece and the trailing CRLF straight into it. That leaves one copy per chunk.

I considered sending the size line, the data and the CRLF of a chunk as three separate writes, which would remove the last copy. That would turn one `write_all` call into three, and over TLS it would also change how the data is split into records. A test of an HTTP client may depend on that grouping, so I keep one `write_all` call per piece. The held-back head has to leave in the same call as the first piece for the same reason. It is copied into `framed` and then cleared, so the following pieces do not repeat it, and any later check of `head_first.empty()` still gets the right answer.

Take a plain body of 40000 bytes with the default piece size of 16384. The present code allocates and fills a string for each of the pieces of 16384, 16384 and 7232 bytes; the new code passes those three ranges directly to `write_all`. With a chunked body, a full piece becomes `4000\r\n`, the data and `\r\n`, which is 16392 bytes both before and after. A short piece such as `hello` still becomes `5\r\nhello\r\n`. `count` still receives `piece.size()` after each successful write, so the totals exclude framing and still grow while a transfer is running, which matters to the HTTPS test that reads `bytes_sent` for an endless target.

The view stays valid because `framed` is not touched again until the next call, and `write_all` has returned by then. A test should pin down the received body for plain and chunked responses of several pieces, each with and without `body_starts_with_head`, since a head that is not cleared or a stale buffer would show up from the second piece onwards.

@@ -84,6 +84,15 @@
     return true;
   }
 };
+
+// Appends `piece` to `out` as one chunk of a chunked body: size line, data, line end.
+void append_chunk(std::string& out, std::string_view piece) {
+  char size[32];
+  const int n = std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  out.append(size, static_cast<std::size_t>(n));
+  out.append(piece);
+  out.append("\r\n", 2);
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -318,16 +327,20 @@
     std::lock_guard lock(mutex_);
     sent_[req.target] += n;
   };
+  std::string framed;  // lives across pieces so that its storage is reused
   auto send_piece = [&](std::string_view piece) {
-    std::string framed = std::exchange(head_first, {});
-    if (chunked) {
-      char size[32];
-      std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-      framed += size + std::string(piece) + "\r\n";
-    } else {
-      framed += piece;
-    }
-    bool ok = conn.write_all(framed.data(), framed.size());
+    // A plain piece goes out from where it lies; only a head or chunk framing needs the buffer.
+    std::string_view wire = piece;
+    if (chunked || !head_first.empty()) {
+      framed.assign(head_first);
+      head_first.clear();
+      if (chunked)
+        append_chunk(framed, piece);
+      else
+        framed.append(piece);
+      wire = framed;
+    }
+    bool ok = conn.write_all(wire.data(), wire.size());
     if (ok) count(piece.size());
     if (ok && r.pause_ms > 0) ok = pause(r.pause_ms);
     return ok;
